Both tests in the walk cost suite that count heap allocations reset the counter, arm it, run the walk, disarm it and read the total by hand. The steps must stay in that order, and a slip could spoil the count without any error. Have that sequence stated once and used by both tests, with what they measure and expect unchanged.

`ChoosingTheNextPieceAllocatesNothing` and `ThinLoopTestIsWhereAllocationHappens` each spell out the same protocol around the code they measure. They set `g_allocations` to 0, set `g_countAllocations` to true, run the walk, set `g_countAllocations` to false and finally load `g_allocations` inside an expectation. Only the code in the middle differs. The order matters: without the reset, a test would inherit the count of an earlier one, and without the disarm, later allocations, including any made by the test framework, would be counted too. Nothing in the tests enforces that order, so a third measurement would have to copy it correctly again.

I want one function that takes the code to measure, runs it with the counter armed and returns the number of allocations. `AllocationsDuring` does this as a template over the callable. A `std::function` parameter would also work, but it may allocate to store its target, which is an awkward property in a helper that exists to count allocations. With the template, the lambda is called directly and adds nothing to the count. A scope guard that arms in its constructor and disarms in its destructor is the other candidate. However, the total has to be read after the guard is gone, so each test would still need an extra block and its own load of the global. Returning the number is simpler.

In the grid test, the first `WalkEverywhere(true)` has to stay outside the measured code, because it fills the caches beforehand. The two walks after it go into the lambda together, so they are still counted as one total. In the lens test, the result of `GetNextCurve` is needed after the measurement, so `found` becomes a local variable that starts as false and is assigned inside the lambda. Both expectations there run once the counter is disarmed, as they do now.

The values that the checks see do not change. For the grid, the two walks must leave the count at 0 under the present lines, and `AllocationsDuring` must return 0 for the same two walks. For the lens, if the call to `GetNextCurve` made 3 allocations, `g_allocations.load()` would give 3 today and the returned `long` would be 3 afterwards, so `EXPECT_GT` passes in both cases. A count of 0 there would fail in both cases, which keeps that test useful as proof that the counter is live.

If the measured code throws, the counter stays armed, exactly as it does with the present lines. The next measurement resets the count before it starts, so I do not add exception handling for this. No new test is needed, since the two existing ones exercise the helper from both sides: one requires exactly zero and the other requires more than zero. A helper that failed to arm the counter would therefore be caught by the lens test.

@@ -122,14 +122,25 @@
   EXPECT_EQ(counts.firstDer, afterFirst.firstDer);
 }
 
+// Runs `body` with the allocation counter armed and returns how many
+// allocations it made.  A template, so that passing the body allocates
+// nothing itself.
+template <class Body>
+long AllocationsDuring(const Body& body) {
+  g_allocations = 0;
+  g_countAllocations = true;
+  body();
+  g_countAllocations = false;
+  return g_allocations.load();
+}
+
 TEST_F(CountingGrid, ChoosingTheNextPieceAllocatesNothing) {
   WalkEverywhere(true);  // fill the caches first: they allocate nothing either
-  g_allocations = 0;
-  g_countAllocations = true;
-  WalkEverywhere(true);
-  WalkEverywhere(false);
-  g_countAllocations = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const long allocations = AllocationsDuring([&] {
+    WalkEverywhere(true);
+    WalkEverywhere(false);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 // The counter is live: a candidate that closes a two-piece loop gets the
@@ -143,12 +154,10 @@
   CGraphCurveParam cur = qel_test::Piece(upper, Pt(0, 0), Pt(10, 0));
   ASSERT_NE(cur.endPlace, nullptr);
   CGraphCurveParam next;
-  g_allocations = 0;
-  g_countAllocations = true;
-  const bool found = Access::GetNextCurve(g, cur, next, true);
-  g_countAllocations = false;
+  bool found = false;
+  const long allocations = AllocationsDuring([&] { found = Access::GetNextCurve(g, cur, next, true); });
   EXPECT_TRUE(found);
-  EXPECT_GT(g_allocations.load(), 0);
+  EXPECT_GT(allocations, 0);
 }
 
 }  // namespace
